The embedded browser gives no way to send a link on the displayed page to the desktop browser. Today the user has to copy the link's address and paste it there, although the program already knows how to hand a web page over.

Right-clicking a web link in the embedded browser should offer to open it in the desktop browser, with the same follow-up as the site pages the program already opens there. The usual entries of the menu must stay. Links that are not http or https, or that lead back to the displayed page, should not get the offer.

The constructor makes one connection to the browser: when `pageChargee` fires, it writes `adresseWeb_`, the title and the displayed URL to the status line. Nothing in it touches the context menu, and `NavigateurWeb` is a `QTextBrowser` that declares no menu handling of its own. A right click therefore gives the standard Qt menu, which can copy a link's address but cannot open it anywhere.

The hand-off itself already exists. `pageExterne` takes an address and uses it as it stands when it is not empty; only an empty argument falls back to the documentation page of the chosen site. A link address can go through the same function and get the same treatment as the site pages. The pause of the slideshow, the report of a missing browser and the minimising of the window probably all follow from there, so I do not want a second call to the launcher beside it.

The menu could be customised in `NavigateurWeb` by overriding its context menu event. That class only knows about pages and its own history, though, and it would need a new signal to reach the desktop browser. `PilotageWeb` holds both the browser and the hand-off, so it is the natural place. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the job without any new member.

That policy turns off the menu Qt would show by itself, so I have to rebuild it. `createStandardContextMenu` with a position returns the usual entries, including the one that copies the link. It expects document coordinates, whereas the signal of a scroll area gives viewport coordinates. On a page scrolled down by 300 pixels, a click at y = 40 in the viewport is at y = 340 in the document. Without adding the scroll bar values, the copy entry would concern whatever lies at y = 40 of the document. `anchorAt`, on the other hand, takes viewport coordinates, so it receives the position unchanged.

`createStandardContextMenu` can also return a null pointer when it has nothing to offer. If there is no link to open either, showing nothing is right, because Qt does the same on its own. If there is a link, I create an empty `QMenu` and put the single entry in it. When the usual entries exist, the new one goes first, followed by a separator, because it concerns exactly what was clicked.

The link needs some work before it can leave the program. `anchorAt` returns the href as written in the page, which may be relative, and the desktop browser knows nothing of the page it came from. I resolve it against `navigateur_->adresse()`. With a displayed page whose path is `/album/liste.php`, the href `vue.php?id=12` becomes a complete address with the path `/album/vue.php` and the query `id=12`. Under the present lines, right-clicking that link gives no way to open it; under the new ones, the first entry passes this complete address to `pageExterne`.

Not every href deserves the entry. A `mailto:` link is no web page, and minimising the window for it would make little sense, so I accept http and https only. This also drops a relative link that has no usable base, because its scheme remains empty after resolution. `QUrl` stores the scheme in lower case, so a plain comparison is enough.

An anchor inside the page is the other case to leave out. The href `#haut` resolves to the displayed address with the fragment `haut`, so opening it outside would only load the same page again. Comparing with `QUrl::matches` and `QUrl::RemoveFragment` recognises it, and it also recognises a link that names the displayed page in full. In both cases the helper returns an empty `QUrl` and the user gets just the usual menu.

The empty result matters for another reason. If an empty string reached `pageExterne`, the user would click a link and get the documentation page instead. The action is therefore created only when the resolved address is not empty, and I say so in the comment beside the fallback. The address is passed with `QUrl::FullyEncoded`, so that accents and spaces in a query arrive percent-encoded.

Lifetimes need a little care. The address is resolved when the menu opens and captured by value, so a page that finishes loading while the menu is open does not change the target. The action's connection uses `this` as its context, so it cannot run once the `PilotageWeb` is gone. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` frees it along with its action.

The callers keep what they have: the assembly code calls the click methods, and none of their signatures change. The status line text written on `pageChargee` stays as it is too. The opening comment of the file should mention the links and the menu, since a reader would otherwise not expect the constructor to take over the context menu.

A test can load a page with a relative link, an anchor and a `mailto:` link, then emit `customContextMenuRequested` at each position. The relative link should give a menu whose first entry, once triggered, makes the recorded launcher receive the complete address. The other two should give no such entry. A further case with a scrolled page should check that the copy entry still concerns the link under the mouse, because that is the easiest part to get wrong. It still has to be checked by hand that the menu opens in the right place on each desktop.

@@ -1,10 +1,13 @@
 /*
- * Drives the embedded browser's search and history buttons, sends site pages to the desktop
+ * Drives the embedded browser's search and history buttons, sends site pages and links to the desktop
  * browser and starts the PHP list update. It reaches the main window only through the LiensWeb
  * callbacks, each of which may be empty. A search builds its address from the current choices,
  * keeps it in adresseWeb_, shows the browser and navigates. The status line is written once when
  * navigation starts and again when the page has loaded, so adresseWeb_ must be set before naviguer
  * for the second write to carry it.
+ * The context menu of the embedded browser is shown from here: it is the usual one, headed by an
+ * entry that opens the link under the mouse in the desktop browser when that link is a web page
+ * other than the displayed one.
  */
 #include "PilotageWeb.h"
 
@@ -13,7 +16,12 @@
 #include "Lanceur.h"
 #include "NavigateurWeb.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +30,30 @@
 void faire(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The complete address of a link found in the displayed page, whose href may be relative. Empty when
+// the desktop browser has nothing to open for it: no link, a scheme other than http and https, or a
+// link that leads back to the displayed page, such as an anchor.
+QUrl adresseDuLien(const QString& href, const QUrl& page) {
+    if (href.isEmpty())
+        return QUrl();
+    const QUrl url = page.resolved(QUrl(href));
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web)
+        return QUrl();
+    if (url.matches(page, QUrl::RemoveFragment))
+        return QUrl();
+    return url;
+}
+
+// The menu Qt would show by itself at this position of the viewport; null when it has no entry to
+// offer. Qt wants document coordinates here, or its copy entry would concern another link once the
+// page is scrolled.
+QMenu* menuUsuel(NavigateurWeb* navigateur, const QPoint& position) {
+    const QPoint defilement(navigateur->horizontalScrollBar()->value(),
+                            navigateur->verticalScrollBar()->value());
+    return navigateur->createStandardContextMenu(position + defilement);
 }
 
 } // namespace
@@ -34,6 +66,29 @@
         if (liens_.etat)
             liens_.etat(adresseWeb_ + QStringLiteral("---") + navigateur_->titre() + QStringLiteral("---") +
                         navigateur_->adresse().toDisplayString() + QStringLiteral("---"));
+    });
+
+    // The position comes in viewport coordinates, which is also what anchorAt expects.
+    navigateur_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(navigateur_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QUrl lien = adresseDuLien(navigateur_->anchorAt(position), navigateur_->adresse());
+        QMenu* menu = menuUsuel(navigateur_, position);
+        if (!lien.isEmpty()) {
+            if (!menu)
+                menu = new QMenu(navigateur_);
+            auto* ouvrir = new QAction(QStringLiteral("Ouvrir le lien dans le navigateur du bureau"), menu);
+            connect(ouvrir, &QAction::triggered, this,
+                    [this, lien] { pageExterne(lien.toString(QUrl::FullyEncoded)); });
+            // The link comes first, set apart from the usual entries when there are any.
+            QAction* premiere = menu->actions().value(0);
+            menu->insertAction(premiere, ouvrir);
+            if (premiere)
+                menu->insertSeparator(premiere);
+        }
+        if (!menu)
+            return; // neither a usual entry nor a link to open
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(navigateur_->viewport()->mapToGlobal(position));
     });
 }
 
@@ -70,7 +125,8 @@
 
 void PilotageWeb::pageExterne(const QString& adresse) {
     // An empty argument falls back to the documentation page of the chosen site; if that is empty
-    // too, no site is set and the user is told.
+    // too, no site is set and the user is told. A link of the displayed page never arrives empty:
+    // the context menu offers only links that have an address to open.
     const QString a = adresse.isEmpty() ? RequeteWeb::pageDocumentation(site()) : adresse;
     if (a.isEmpty()) {
         Boite::information(QStringLiteral("Lumeno"), RequeteWeb::kSansSite);
